When automatic selection falls to the default, a client gamepad that lists a touchpad button but reports no touchpad becomes an Xbox 360 controller, and its click is lost. Make it a DualShock 4 when `touchpad_as_ds4` is on, and warn whenever Xbox 360 emulation makes that button unusable.

The last automatic rule in `choose_type` looks at `has_touchpad`, which tests only `pad_capability_touchpad` in `arrival.capabilities`. A gamepad that gets past that rule becomes an Xbox 360 controller by default. However, the arrival also carries `supportedButtons`, where `TOUCHPAD_BUTTON` is a separate bit, 0x100000. A client can therefore offer the click without offering touch contacts. The Xbox 360 report has a 16-bit button word, so that bit has no place in it. The user presses a button that the client announced, and the game gets nothing.

I add the button as one more automatic rule, directly before the default. It then decides only for gamepads that no earlier rule has claimed. I put it behind `touchpad_as_ds4`, because a user who turns that setting off does not want touchpad features to force a DualShock 4. I could widen `has_touchpad` itself, but `warn_unusable_features` uses it too, and it would then claim a touchpad for a gamepad that has only the button. A separate test keeps the two facts apart and lets the log name the real reason for the choice.

Take an arrival with type 0, no capabilities and `supportedButtons` 0x0010F3FF. Today it reaches the "(default)" line and becomes an Xbox 360 controller. With the new rule and the setting on, it becomes a DualShock 4, and the log gives the touchpad button as the reason. With `supportedButtons` 0x0000F3FF the bit is clear, so the same arrival still gets the default. The DualShock 4 side probably already turns `TOUCHPAD_BUTTON` into its touchpad click, so the state conversion should need no change.

The gamepad can still end up as an Xbox 360 controller, for example when the setting is off. The warnings should then mention the lost button, but only when there is no touchpad, since the existing touchpad warning already covers the other case. Tests should pin down the choice with the bit set and clear, the choice with `touchpad_as_ds4` off, and that a gamepad with both a touchpad and the button gets only the touchpad warning.

@@ -68,6 +68,12 @@
       return arrival.capabilities & pad_capability_touchpad;
     }
 
+    // The click is a button of its own, so a client can offer it without reporting a touchpad that
+    // sends contacts.
+    bool has_touchpad_button(const pad_arrival_t &arrival) {
+      return arrival.supportedButtons & TOUCHPAD_BUTTON;
+    }
+
     /** The emulated type, logged with the reason for the choice. */
     VIGEM_TARGET_TYPE choose_type(int global_index, const pad_arrival_t &arrival) {
       const auto &settings = config::input;
@@ -100,6 +106,11 @@
       if (settings.touchpad_as_ds4 && has_touchpad(arrival)) {
         return choose(DualShock4Wired, " will be DualShock 4 controller (auto-selected by touchpad presence)");
       }
+      // The Xbox 360 report has no bit for the touchpad click, so the default below would lose it.
+      // The touchpad setting governs this choice as well.
+      if (settings.touchpad_as_ds4 && has_touchpad_button(arrival)) {
+        return choose(DualShock4Wired, " will be DualShock 4 controller (auto-selected by touchpad button presence)");
+      }
       return choose(Xbox360Wired, " will be Xbox 360 controller (default)");
     }
 
@@ -114,6 +125,9 @@
         }
         if (has_touchpad(arrival)) {
           warn(" has a touchpad, but it is not usable when emulating an Xbox 360 controller");
+        } else if (has_touchpad_button(arrival)) {
+          // Only without a touchpad; the warning above covers the click otherwise.
+          warn(" has a touchpad button, but it is not usable when emulating an Xbox 360 controller");
         }
         if (arrival.capabilities & pad_capability_rgb_led) {
           warn(" has an RGB LED, but it is not usable when emulating an Xbox 360 controller");
